The sync manager tests cover jobs that the main loop serves and calls made after the loop has ended, but not a caller still blocked in Run when the manager shuts down or is reset. If such a caller were never released, its thread would hang for good. WaitAndProcess, which a loop without a wake-up relies on, is not tested here either, nor are the queue numbers that jobs report. Please cover these parts of the contract, so that a regression in them shows up as a test failure, and keep the existing checks as strict as they are.

The first test starts three callers on threads of their own, waits until each job is queued, and then drains the queue with ProcessJobs. It checks the wake-ups, the order, the thread and what each caller gets back. After FinalizeSyncManager it checks that a later Run raises "the main loop has ended". Each of its three callers has been served before the end comes, so no thread is blocked in Run at that moment.

That is the most dangerous moment in this class. TVclSyncManager promises that Shutdown fails the queued jobs, and that Reset does so as well. If either of them only emptied the queue without releasing the waiting threads, a server's request thread would block for good. The present checks would still pass, because the late Run is refused before it ever waits.

Two further promises belong to the same contract. WaitAndProcess waits up to a given time for a job and then runs the queued ones, and QueueNumber gives a job's place in the order of queuing, or 0 for a job that runs at once on the main thread. The second can be checked inside the first test, where three jobs are already queued in a known order. WaitAndProcess needs a case of its own, because the job has to arrive during the wait.

The new cases need the same preparation as the first test: start a caller, poll PendingCount until its job is queued, then start the next. Copying that loop twice more would be clumsy, so I move it into a function, StartCallers, which takes the manager, the jobs and the outcomes and returns the threads. The polling condition keeps its meaning: for the caller at index 1, both the old comparison with n + 1 and the new PendingCount() <= n keep waiting until two jobs are pending.

The jobs move from the callers' stacks into a vector owned by the test. This lets the main thread read QueueNumber after the joins. The vector is filled before any thread starts and does not grow afterwards, so the pointers that the manager holds stay valid. The threads outlive StartCallers, but they refer only to the manager, the jobs and the outcomes, all of which belong to the test and live until after the joins.

For the outcome I use MessageOf<Exception>, which the first test already uses for its late caller, instead of a second hand-written try block. A successful Run is therefore recorded as "(no error)" where it was "ok". With the jobs 0, 1 and 2, the present lines expect "ok", "ok" and "Job 2 ging schief", and the new ones expect "(no error)", "(no error)" and "Job 2 ging schief". The check is just as strict, since a wrong message or a missing error still makes the vectors differ.

In the first test I compare the queue numbers with each other and not with 1, 2 and 3. That test uses the manager of the process, which may already have queued jobs for other tests in the same run, so the absolute start is not certain. If job 0 gets number 5, jobs 1 and 2 must get 6 and 7. The main thread's own job 7 must report 0.

The new cases each use a TVclSyncManager of their own. The class has a public default constructor, and a separate instance keeps a deliberate Shutdown or Reset away from the state that the other tests share. They still call SetMainThreadToCurrent first, because the main thread is a matter of the process and not of one manager.

For Reset I check only that both waiting callers get some error. The contract says that the queued jobs fail but fixes no message, so expecting a particular text would pin down something that is not promised. The following ProcessJobs must answer 0. The same two jobs are then queued again, which also shows that the manager accepts work after a Reset. For Shutdown the message is promised, so both outcomes must be "the main loop has ended". At the end ran must be empty, since neither round may have executed a job.

The case for WaitAndProcess starts with an empty queue and a timeout of one millisecond, which must give 0. Then a thread sleeps for 20 milliseconds and calls Run while the main thread waits with a limit of one minute, and the answer must be 1. Without a time check, an implementation that always sleeps through its whole timeout would pass too, so I also require that less than 30 seconds have gone by. That limit is far from both 20 milliseconds and one minute, so a slow machine should not make the check unreliable. If the thread queues its job before the wait begins, the result is still 1.

One weakness remains in how a failure shows itself. If Shutdown or Reset did not release a caller, the join would block, and the test would hang instead of reporting a failed check. A timeout on the test run would probably catch that, and detaching the threads would be worse, because they refer to locals of the test. I also include <string> directly, since the file uses std::string in the outcomes and in the new function.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,26 +28,28 @@
     std::vector<std::pair<int, std::thread::id>>& ran_;
 };
 
+// Starts one caller thread per job, each waiting in Run; the next starts once
+// the job before is queued, so the queue holds the jobs in their order.
+std::vector<std::thread> StartCallers(TVclSyncManager& manager, std::vector<TRecordingJob>& jobs,
+                                      std::vector<std::string>& outcomes) {
+    std::vector<std::thread> callers;
+    outcomes.assign(jobs.size(), "");
+    for (size_t n = 0; n < jobs.size(); ++n) {
+        callers.emplace_back([&, n] { outcomes[n] = MessageOf<Exception>([&] { manager.Run(jobs[n]); }); });
+        while (manager.PendingCount() <= n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return callers;
+}
+
 TEST(SyncManager, JobsRunOnTheMainThreadInTheOrderTheyWereQueuedEachErrorReachingItsCaller) {
     PyAdapter::SetMainThreadToCurrent();
     TVclSyncManager& manager = VclSyncManager();
     std::atomic<int> wakes{0};
     manager.SetWakeUp([&] { ++wakes; });
     std::vector<std::pair<int, std::thread::id>> ran;
-    std::vector<std::string> outcomes(3);
-    std::vector<std::thread> callers;
-    for (int n = 0; n < 3; ++n) {
-        callers.emplace_back([&, n] {
-            TRecordingJob job(n, ran);
-            try {
-                manager.Run(job);
-                outcomes[static_cast<size_t>(n)] = "ok";
-            } catch (const Exception& e) {
-                outcomes[static_cast<size_t>(n)] = e.what();
-            }
-        });
-        while (manager.PendingCount() < static_cast<size_t>(n + 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<TRecordingJob> jobs{{0, ran}, {1, ran}, {2, ran}};
+    std::vector<std::string> outcomes;
+    std::vector<std::thread> callers = StartCallers(manager, jobs, outcomes);
     EXPECT_EQ(wakes.load(), 3);
     EXPECT_EQ(manager.ProcessJobs(), 3);
     for (std::thread& caller : callers) caller.join();
@@ -55,12 +58,15 @@
         EXPECT_EQ(ran[static_cast<size_t>(n)].first, n);
         EXPECT_EQ(ran[static_cast<size_t>(n)].second, std::this_thread::get_id());
     }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "Job 2 ging schief"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"(no error)", "(no error)", "Job 2 ging schief"}));
+    EXPECT_EQ(jobs[1].QueueNumber(), jobs[0].QueueNumber() + 1);
+    EXPECT_EQ(jobs[2].QueueNumber(), jobs[1].QueueNumber() + 1);
 
     // The main thread's own job runs at once; after the end nothing runs.
     TRecordingJob own(7, ran);
     manager.Run(own);
     EXPECT_EQ(ran.back().first, 7);
+    EXPECT_EQ(own.QueueNumber(), 0u);
     FinalizeSyncManager();
     EXPECT_EQ(MessageOf<Exception>([&] { manager.Run(own); }), "the main loop has ended");
     std::string late;
@@ -68,6 +74,45 @@
     caller.join();
     EXPECT_EQ(late, "the main loop has ended");
     EXPECT_EQ(ran.size(), 4u);
+}
+
+// A caller whose job is still queued at a reset or when the main loop ends is
+// released with an error, and its job does not run.
+TEST(SyncManager, CallersStillWaitingAtAResetOrAtTheEndFailAndTheirJobsDoNotRun) {
+    PyAdapter::SetMainThreadToCurrent();
+    TVclSyncManager manager;
+    std::vector<std::pair<int, std::thread::id>> ran;
+    std::vector<TRecordingJob> jobs{{0, ran}, {1, ran}};
+    std::vector<std::string> outcomes;
+    std::vector<std::thread> callers = StartCallers(manager, jobs, outcomes);
+    manager.Reset();
+    for (std::thread& caller : callers) caller.join();
+    for (const std::string& outcome : outcomes) EXPECT_NE(outcome, "(no error)");
+    EXPECT_EQ(manager.ProcessJobs(), 0);
+
+    callers = StartCallers(manager, jobs, outcomes);
+    manager.Shutdown();
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"the main loop has ended", "the main loop has ended"}));
+    EXPECT_TRUE(ran.empty());
+}
+
+// The waiting loop: 0 when no job came in time; a job that comes ends the wait.
+TEST(SyncManager, WaitAndProcessRunsTheJobThatArrivesDuringTheWait) {
+    PyAdapter::SetMainThreadToCurrent();
+    TVclSyncManager manager;
+    EXPECT_EQ(manager.WaitAndProcess(std::chrono::milliseconds(1)), 0);
+    std::vector<std::pair<int, std::thread::id>> ran;
+    TRecordingJob job(5, ran);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        manager.Run(job);
+    });
+    EXPECT_EQ(manager.WaitAndProcess(std::chrono::minutes(1)), 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    caller.join();
+    EXPECT_EQ(ran, (std::vector<std::pair<int, std::thread::id>>{{5, std::this_thread::get_id()}}));
 }
 
 // Work handed over without waiting (the release of a wrapper dropped on
